The start-up tests mostly judge a single start. They barely look at what that start leaves behind for the next one: whether the remembered file really gives way to the command line, whether the chosen language holds, and whether an adopted user dictionary or a person list the user has edited survives. A decision that is right once and wrong on the second launch would slip through. Please cover the following start for these decisions, and also check whether a requested restart reports success or failure. Existing checks must stay, and the program itself must not change.

Start-up decisions depend on stored state, and several of them also change it. `firstFile` consumes `file/reopenFilename`, `chooseLanguage` writes the code back, `adoptFormerUserDictionary` copies a file, and `seedTimeRecordingPersons` moves or creates a list. A mistake in such code often shows only on the second launch, when the function meets its own output. The present slots mostly stop before that point.

The `commandLine` slot shows this clearly. It calls `firstFile` once, compares kind, path and page, and ends with a check that `file/reopenFilename` is gone. The missing key is good evidence, but it does not say what the next start does. For the "remembered wins" row, the argument is `/d/a.bb2` and the remembered file is `/d/r.bb2`. Today the slot confirms `/d/r.bb2` and stops. What I want pinned down is that a second call with the same arguments gives `/d/a.bb2`.

I put that case in a data-driven slot of its own instead of giving every `commandLine` row more columns. Most rows have no remembered file, so their second result equals the first and extra columns would only repeat values. For those rows a repeated call against the same expected columns is enough. The separate slot keeps both flags on and varies only the arguments: with none, the next start must show the welcome page; with a diary it must open it; with `x.bed` it must import it.

The language slots have the same gap. `language` chooses once and compares the stored code with the chosen one. For the row with stored value 58, the choice is 31 and the store then holds 31. The next start therefore takes a different route, because it reads a known code instead of an unknown one. Country, suffix and dictionary paths should come out the same on that route, and nothing checks this at present.

I compare the whole `LanguageChoice`, not only the code. The struct has seven fields and no comparison operator in its header, and the header is not mine to alter here. Turning the fields into a `QStringList` is simple, and `QCOMPARE` on two string lists names the first index that differs. The same comparison serves `defaultLanguageIsKept`, where the first start picks a code from the system language and the second reads the stored one.

For the store I want a comparison that does not depend on knowing each key in advance. A list of every key with its value as text, taken before and after the second start, shows any key that is written, removed or altered. I convert the values to text deliberately. `QSettings` can return a number or a flag as a string once it has read the file again, and a comparison of raw `QVariant` values could then fail over the type alone.

The user dictionary slot already calls `adoptFormerUserDictionary` a third time, after the adoption, but it checks only that the result is false. Both files still contain `Baustelle` at that moment, so a wrong overwrite that returned false would go unnoticed. I keep that call and then make the two files differ: the user's file gets a second word, the former one gets other content. A further call must return false and leave the user's two words as they are. I also check that the former file is still there after adoption, since the function is documented as copying it.

In the person list test, one list with a blank between two names is moved, and the second start is judged only by the stored size of 2. A second start that replaced the names with two others would pass. Making the slot data-driven lets the blank stand first, last, between or nowhere, and also covers a single name. For `"  ", "Polier", "Helfer"` the expected list is `Polier`, `Helfer`, which is the rule the present comment states for blank entries.

After the move I compare the whole store across the second start and then replace the list with three names, as a user would by editing it. The next start must keep exactly those three. The present comment says that a list under `Zeiterfassung` is neither reseeded nor extended, so this expectation follows from documented behaviour. Writing a list takes several `QSettings` calls, and I need it in more than one slot, so a small helper is justified. It removes the old array first, so that a shorter list leaves no stale entries behind.

The two other person slots need less. The list that claims 2147483647 entries is moved once; its new size must be 2, because reading it back by its stored size yields two names. I run the next start there under its own `StepWatchdog`, so a hang is reported with the right step. The seeded list for code 31 must be unchanged after a second seeding. I also want a start in another language to leave an edited list for 31 alone, and a change back to find it again.

The restart slot ignores what `restartIfAsked` returns, and its starter always reports success. The header says the function returns true when it did start the program. With exit code 1000 and a starter that returns false, the starter is called once and the result should be false. Under the present slot that situation never occurs. I add a row for it and check the result in the other rows too: true for 1000 with a working starter, false for 0 and 1.

The restart is also where one start hands over to the next, so I follow the arguments through. The starter receives `-file` and `a b.bb2`. With `/d/r.bb2` remembered, a start with the program path and those arguments must open `/d/r.bb2`, and the one after that must open `a b.bb2`. This ties together two functions that are otherwise tested apart, and it needs no real process.

There are cases I leave out on purpose. I do not state what happens to a former list made only of blanks, or to an `enabled` flag that is off, because neither the comments nor the header settle it. The bodies of the `Startup` functions still have to be checked against the new expectations, but each one rests on a documented rule or on an existing check. All existing assertions remain, some with a wider range of input.

@@ -5,6 +5,8 @@
  * how the time-recording person list is moved or seeded, and when the program restarts itself.
  * Each data-driven slot fills the store or the arguments from its _data table, calls one Startup
  * function, then compares the result and the store afterwards.
+ * Most slots then start once more on what the first start left behind, since a decision must also
+ * hold from one start to the next.
  */
 #include "StepWatchdog.h"
 #include "TestMain.h"
@@ -38,6 +40,53 @@
     // would be read relative to this group.
     settings.endGroup();
     return words;
+}
+
+// Writes words as the person list of group, in the array form the program stores.
+void storePersons(QSettings& settings, const QString& group, const QStringList& words)
+{
+    settings.beginGroup(group);
+    // A shorter list must not leave entries of a longer one behind its end.
+    settings.remove("values");
+    settings.beginWriteArray("values");
+    for (int i = 0; i < words.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue("centry", words.at(i));
+    }
+    settings.endArray();
+    settings.endGroup();
+}
+
+// Every key of the store with its value, to compare the store before and after a start. The values
+// are taken as text, since a store read back from its file holds numbers and flags as strings.
+QStringList contents(const QSettings& settings)
+{
+    QStringList lines;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        lines << key + QLatin1Char('=') + settings.value(key).toString();
+    lines.sort();
+    return lines;
+}
+
+// All fields of a choice as text, so two choices compare as a whole.
+QStringList fields(const Startup::LanguageChoice& choice)
+{
+    return QStringList{QString::number(choice.code), QString::number(int(choice.language)),
+                       QString::number(int(choice.country)), choice.suffix, choice.dictionary,
+                       choice.userDictionary, choice.formerUserDictionary};
+}
+
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -115,6 +164,52 @@
         QTEST(int(Startup::startPage(settings, first)), "page");
         // Every row must leave the remembered file removed, so it counts for one start only.
         QVERIFY(!settings.contains("file/reopenFilename"));
+
+        // Without a remembered file the decision rests on the arguments and flags alone, so the
+        // next start with the same ones comes out the same.
+        if (reopen.isEmpty()) {
+            const FirstFile next = Startup::firstFile(settings, arguments);
+            QTEST(int(next.kind), "kind");
+            QTEST(next.path, "path");
+            QTEST(int(Startup::startPage(settings, next)), "page");
+        }
+    }
+
+    // The remembered file is for one start; the one after it goes by its arguments again. The
+    // columns hold what that second start decides.
+    void startAfterRememberedFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("page");
+
+        const QString prog = QStringLiteral("rivuvoroziz");
+        QTest::newRow("nothing named") << QStringList{prog} << int(FirstFile::None) << QString()
+                                       << int(StartPage::WelcomePage);
+        QTest::newRow("diary") << QStringList{prog, "/d/a.bb2"} << int(FirstFile::Open) << "/d/a.bb2"
+                               << int(StartPage::None);
+        QTest::newRow("exchange file") << QStringList{prog, "x.bed"} << int(FirstFile::Import) << "x.bed"
+                                       << int(StartPage::None);
+    }
+
+    void startAfterRememberedFile()
+    {
+        QFETCH(QStringList, arguments);
+        QSettings settings;
+        settings.setValue("file/reopenFilename", "/d/r.bb2");
+        settings.setValue("tips/showWelcomePageOnStart", true);
+        settings.setValue("tips/showTipsOnStart", true);
+
+        const FirstFile first = Startup::firstFile(settings, arguments);
+        QCOMPARE(int(first.kind), int(FirstFile::Open));
+        QCOMPARE(first.path, QStringLiteral("/d/r.bb2"));
+        QCOMPARE(int(Startup::startPage(settings, first)), int(StartPage::None));
+
+        const FirstFile next = Startup::firstFile(settings, arguments);
+        QTEST(int(next.kind), "kind");
+        QTEST(next.path, "path");
+        QTEST(int(Startup::startPage(settings, next)), "page");
     }
 
     void language_data()
@@ -156,6 +251,12 @@
         else
             QVERIFY2(choice.dictionary.endsWith(dictionaryEnd) && !choice.dictionary.contains(".."),
                      qPrintable(choice.dictionary));
+
+        // The next start reads the code just written back. Every field must come out the same, also
+        // in the fallback row, where the store now holds a known code.
+        const QStringList kept = contents(settings);
+        QCOMPARE(fields(Startup::chooseLanguage(settings)), fields(choice));
+        QCOMPARE(contents(settings), kept);
     }
 
     // With no language stored the system's is used when the program offers
@@ -190,6 +291,8 @@
         const Startup::LanguageChoice choice = Startup::chooseLanguage(settings);
         QCOMPARE(choice.code, Startup::defaultLanguageCode(QLocale::system().language()));
         QCOMPARE(settings.value("language").toInt(), choice.code);
+        // The next start finds the code stored and must arrive at the same choice from there.
+        QCOMPARE(fields(Startup::chooseLanguage(settings)), fields(choice));
     }
 
     // Every language keeps its user dictionary in the per-user folder; one
@@ -224,36 +327,43 @@
         // Only the program folder is made; the user folder stays absent, so the adopted file below
         // proves that adoption creates it.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("program"))));
-        QFile former(choice.formerUserDictionary);
-        QVERIFY(former.open(QIODevice::WriteOnly));
-        former.write("Baustelle\n");
-        former.close();
+        QVERIFY(writeFile(choice.formerUserDictionary, "Baustelle\n"));
         // Now the former file exists and the user file does not, so adoption returns true and
         // copies the content byte for byte.
         QVERIFY(Startup::adoptFormerUserDictionary(choice));
-        QFile adopted(choice.userDictionary);
-        QVERIFY(adopted.open(QIODevice::ReadOnly));
-        QCOMPARE(adopted.readAll(), QByteArray("Baustelle\n"));
-        adopted.close();
+        QCOMPARE(readFile(choice.userDictionary), QByteArray("Baustelle\n"));
+        // It is a copy, so the former file stays as it was.
+        QCOMPARE(readFile(choice.formerUserDictionary), QByteArray("Baustelle\n"));
         // Once only: the user's own words are never replaced.
         QVERIFY(!Startup::adoptFormerUserDictionary(choice));
+        // With different content in the two files, an overwrite would show in the user's file.
+        QVERIFY(writeFile(choice.userDictionary, "Baustelle\nEstrich\n"));
+        QVERIFY(writeFile(choice.formerUserDictionary, "Kran\n"));
+        QVERIFY(!Startup::adoptFormerUserDictionary(choice));
+        QCOMPARE(readFile(choice.userDictionary), QByteArray("Baustelle\nEstrich\n"));
+    }
+
+    void personsMoveFromFormerGroup_data()
+    {
+        QTest::addColumn<QStringList>("former");
+        QTest::addColumn<QStringList>("moved");
+        // A blank entry is dropped wherever it stands, and the names keep their order.
+        const QStringList both{"Polier", "Helfer"};
+        QTest::newRow("blank between") << QStringList{"Polier", "  ", "Helfer"} << both;
+        QTest::newRow("blank first") << QStringList{"  ", "Polier", "Helfer"} << both;
+        QTest::newRow("blank last") << QStringList{"Polier", "Helfer", "  "} << both;
+        QTest::newRow("no blank") << both << both;
+        QTest::newRow("single name") << QStringList{"Polier"} << QStringList{"Polier"};
     }
 
     void personsMoveFromFormerGroup()
     {
-        QSettings settings;
-        // A list in the former group under code 42, with a blank entry between two names, plus an
-        // enabled flag.
-        settings.beginGroup("completer_42/Bau-Besetzung/Personen");
-        settings.setValue("enabled", true);
-        settings.beginWriteArray("values");
-        const QStringList old{"Polier", "  ", "Helfer"};
-        for (int i = 0; i < old.size(); ++i) {
-            settings.setArrayIndex(i);
-            settings.setValue("centry", old.at(i));
-        }
-        settings.endArray();
-        settings.endGroup();
+        QFETCH(QStringList, former);
+        QFETCH(QStringList, moved);
+        QSettings settings;
+        // A list in the former group under code 42, plus an enabled flag.
+        storePersons(settings, "completer_42/Bau-Besetzung/Personen", former);
+        settings.setValue("completer_42/Bau-Besetzung/Personen/enabled", true);
 
         // The move drops blank entries, removes the former array, carries enabled over as 1 and,
         // unlike a freshly seeded list, writes no regIdx.
@@ -261,17 +371,26 @@
 
         QVERIFY(!settings.childGroups().isEmpty());
         QVERIFY(!settings.contains("completer_42/Bau-Besetzung/Personen/values/size"));
-        QCOMPARE(persons(settings, 42), (QStringList{"Polier", "Helfer"}));
+        QCOMPARE(persons(settings, 42), moved);
         settings.beginGroup("completer_42/Zeiterfassung/Personen");
         QCOMPARE(settings.value("enabled").toInt(), 1);
         QVERIFY(!settings.contains("regIdx"));
         settings.endGroup();
 
         // A second start leaves the list as it is.
+        const QStringList kept = contents(settings);
         Startup::seedTimeRecordingPersons(settings, 42);
-        // The size stays 2 because a list already under Zeiterfassung is neither reseeded nor
+        // The size stays because a list already under Zeiterfassung is neither reseeded nor
         // extended.
-        QCOMPARE(settings.value("completer_42/Zeiterfassung/Personen/values/size").toInt(), 2);
+        QCOMPARE(settings.value("completer_42/Zeiterfassung/Personen/values/size").toInt(),
+                 int(moved.size()));
+        QCOMPARE(contents(settings), kept);
+
+        // The same holds once the user has changed the list.
+        const QStringList edited{"Maurer", "Polier", "Azubi"};
+        storePersons(settings, "completer_42/Zeiterfassung/Personen", edited);
+        Startup::seedTimeRecordingPersons(settings, 42);
+        QCOMPARE(persons(settings, 42), edited);
     }
 
     // A store written elsewhere whose former person list claims far more
@@ -292,6 +411,15 @@
         QVERIFY(!settings.contains("completer_42/Bau-Besetzung/Personen/values/size"));
         // Only the entries actually present are taken over, in index order.
         QCOMPARE(persons(settings, 42), (QStringList{"Polier", "Helfer"}));
+
+        // The moved list states its real size, and the next start leaves it alone.
+        QCOMPARE(settings.value("completer_42/Zeiterfassung/Personen/values/size").toInt(), 2);
+        const QStringList kept = contents(settings);
+        {
+            StepWatchdog watchdog(QStringLiteral("Seeding the person list at the next start"));
+            Startup::seedTimeRecordingPersons(settings, 42);
+        }
+        QCOMPARE(contents(settings), kept);
     }
 
     void personsSeededWhenEmpty()
@@ -304,39 +432,78 @@
         QCOMPARE(settings.value("completer_31/Zeiterfassung/Personen/values/3/centry").toString(),
                  QStringLiteral("Polier/e"));
         QCOMPARE(settings.value("completer_31/Zeiterfassung/Personen/regIdx").toInt(), 1);
+
+        // The next start finds the seeded list and changes nothing.
+        const QStringList kept = contents(settings);
+        Startup::seedTimeRecordingPersons(settings, 31);
+        QCOMPARE(contents(settings), kept);
+    }
+
+    // Each language has its own list: a start in another language leaves it
+    // alone, and it is there again when the user changes back.
+    void personsKeptAcrossLanguageChange()
+    {
+        QSettings settings;
+        const QStringList own{"Maurer", "Azubi"};
+        storePersons(settings, "completer_31/Zeiterfassung/Personen", own);
+
+        Startup::seedTimeRecordingPersons(settings, 42);
+        QVERIFY(!persons(settings, 42).isEmpty());
+        QCOMPARE(persons(settings, 31), own);
+
+        Startup::seedTimeRecordingPersons(settings, 31);
+        QCOMPARE(persons(settings, 31), own);
     }
 
     void restart_data()
     {
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("starterWorks");
         QTest::addColumn<int>("starts");
+        QTest::addColumn<bool>("restarted");
         // Only exit code 1000 starts the program again; 0 and any other code start nothing.
-        QTest::newRow("restart") << 1000 << 1;
-        QTest::newRow("normal end") << 0 << 0;
-        QTest::newRow("other code") << 1 << 0;
+        QTest::newRow("restart") << 1000 << true << 1 << true;
+        // The start is tried once, and its failure is reported.
+        QTest::newRow("restart fails") << 1000 << false << 1 << false;
+        QTest::newRow("normal end") << 0 << true << 0 << false;
+        QTest::newRow("other code") << 1 << true << 0 << false;
     }
 
     void restart()
     {
         QFETCH(int, exitCode);
+        QFETCH(bool, starterWorks);
         int starts = 0;
         QString program;
         QStringList passed;
         const QStringList arguments{"/opt/x/rivuvoroziz", "-file", "a b.bb2"};
-        // The lambda stands in for launching a process, recording program and arguments; returning
-        // true reports a successful start.
-        Startup::restartIfAsked(exitCode, arguments, [&](const QString& p, const QStringList& a) {
-            ++starts;
-            program = p;
-            passed = a;
-            return true;
-        });
+        // The lambda stands in for launching a process, recording program and arguments; its result
+        // reports whether the start succeeded.
+        const bool restarted =
+            Startup::restartIfAsked(exitCode, arguments, [&](const QString& p, const QStringList& a) {
+                ++starts;
+                program = p;
+                passed = a;
+                return starterWorks;
+            });
         QTEST(starts, "starts");
+        QTEST(restarted, "restarted");
         if (starts) {
             // The restarted program is this executable's own path, not argument 0.
             QCOMPARE(program, QCoreApplication::applicationFilePath());
             // Argument 0 is dropped, and a path with a space stays one argument.
             QCOMPARE(passed, (QStringList{"-file", "a b.bb2"}));
+
+            // A start with what was passed on opens the file remembered for it; the start after
+            // that opens the file the arguments name.
+            QSettings settings;
+            settings.setValue("file/reopenFilename", "/d/r.bb2");
+            const QStringList nextArguments = QStringList{program} + passed;
+            const FirstFile next = Startup::firstFile(settings, nextArguments);
+            QCOMPARE(next.path, QStringLiteral("/d/r.bb2"));
+            const FirstFile afterNext = Startup::firstFile(settings, nextArguments);
+            QCOMPARE(int(afterNext.kind), int(FirstFile::Open));
+            QCOMPARE(afterNext.path, QStringLiteral("a b.bb2"));
         }
     }
 };
